The census tests check what a recorded packet contains, but not the census switch itself. Add coverage that drawing packets are recorded while the census is on, stop being recorded once it is off, and are recorded again after it is switched back on, so a broken switch cannot go unnoticed.

The census checks that end with `r.opcode` and `r.tagged` look at the fields of one record, so they only say something about a census that is already recording. If `gpu_ws_census_set(0)` did nothing, a quad with opcode 0x28 would still give the same `max_x` of 40 and the same `tagged` of 0, and these checks would pass. The off state matters because the census is a diagnostic: it should add records only when someone has asked for them. The header also declares `gpu_ws_census_enabled`, which should agree with the switch.

I want to measure the ring's sequence number around a single draw. `triangle` already sends one flat triangle, so a small fixture helper can read the sequence through `gp0_census_ring`, draw, read it again and return the difference. Comparing absolute sequence numbers across the switch calls would be shorter, but it would also assert that switching leaves the sequence alone, and the header does not promise that. Taking both readings after the switch call avoids the question.

For example, if the sequence is 5 with the census on, one triangle takes it to 6 and the helper returns 1. With the census off, the sequence is the same before and after the triangle, so the helper returns 0. At present neither case is pinned by the record field checks, since they never compare an on state with an off state.

The test should go on, off and on again, because a switch that works only once would pass a plain on/off check. I compare `gpu_ws_census_enabled` with 0 and do not require exactly 1, since the header gives no specific value for the enabled state. Both counters in the helper start at 0, so they have defined values even if the ring has not been used yet. The test needs nothing beyond the functions that the header already declares.

@@ -32,6 +32,15 @@
   }
   // A flat triangle from x0 to x1 on row 0..10.
   void triangle(int32_t x0, int32_t x1) { gp0({0x20000000u, xy(x0, 0), xy(x1, 0), xy(x0, 10)}); }
+  // How far one flat triangle advances the census sequence.
+  uint64_t census_records_for_triangle() {
+    uint64_t before = 0;
+    uint64_t after = 0;
+    gp0_census_ring(&before);
+    triangle(0, 10);
+    gp0_census_ring(&after);
+    return after - before;
+  }
   uint64_t saved_frame_ = 0;
 };
 
@@ -99,5 +108,17 @@
   EXPECT_EQ(r.tagged, 0);
 }
 
+TEST_F(GpuPredispatch, CensusFollowsItsSwitch) {
+  gpu_ws_census_set(1);
+  EXPECT_NE(gpu_ws_census_enabled(), 0);
+  EXPECT_EQ(census_records_for_triangle(), 1u);
+  gpu_ws_census_set(0);
+  EXPECT_EQ(gpu_ws_census_enabled(), 0);
+  EXPECT_EQ(census_records_for_triangle(), 0u) << "nothing is recorded while off";
+  gpu_ws_census_set(1);
+  EXPECT_NE(gpu_ws_census_enabled(), 0);
+  EXPECT_EQ(census_records_for_triangle(), 1u) << "recording resumes";
+}
+
 }  // namespace
 }  // namespace gpu_test
